Reading one transformation from the matrix file (find the matrix keyword, read three rows, find the vector keyword, read the vector, work out the angles, print at -v 2) is spelled out four times: for the skew matrix, the NCS operators, the main map and the additional maps. The copies differ only in keywords, heading, refusals and how far past the rows they read, and those differences are hard to spot. The sequence should exist once, with the differences stated side by side for each kind. Refusal texts, exit codes and printed output must stay as they are.

The reader handles four kinds of transformation: the skew matrix, the NCS operators, the main map's matrix and the matrices of the additional maps. Each of the four functions carries its own copy of the same steps. It finds the matrix keyword or fails, calls `read_rotation`, finds the vector keyword or fails, calls `read_row` for the translation, then calls `set_polar_angles` and `print_slot`. The order is identical in all four places.

What differs is data. Each kind has its own two keywords, its own three refusal messages with their codes, and possibly a heading printed at `tabling()` level before the rows. There is also the `rows_followed` argument, which is 2 for the operators and 3 for the other three. Today these values are scattered through the argument lists of the calls, so comparing two kinds means reading two function bodies line by line. A change to the sequence itself has to be made four times.

The codes show how easily a slip could go unnoticed. A missing matrix keyword ends the run with 116 for the skew matrix, the main map and an additional map, but with 117 for an operator. Missing rows give 115 for three kinds and 119 for an additional map. A missing vector gives 116 for three kinds and 120 for an additional map. Scripts may well sort failures by these numbers, so I treat all of them as fixed.

I want one method that performs the sequence and one record that describes a kind. The record, `TransformBlock`, holds the keywords, the heading, `rows_followed` and three refusals. The method, `read_entry`, takes a slot number and such a record. Each of the four functions then keeps only what is really its own: deciding whether the matrix is in use, announcing that, choosing the slot and setting `use`.

A message and its code always travel together through `find_or_fail`, `read_rotation` and `fail`, so I pair them in a small `Refusal` struct. Without it the record would need six loose fields, and a message could end up beside the wrong code. With it, `fail` takes one argument and still prints the message through `print_refusal` and ends the run through `error_exit`, so what the run prints and how it ends are the same.

I considered deriving the keywords and messages from a single stem such as "skew" or "map", which would make the records shorter. The present texts do not allow it. The skew messages say "strew", the main map's first message says "Map matrix" while its later ones say "map", and the additional map's message for missing rows carries no map number although the other two do. Rebuilding these from a stem would either change the texts or need exceptions, so I write them out in full. The misspelt "Roation" heading stays for the same reason.

I also considered merging `main_map` and `additional_maps` into one function. Their use lines are interpreted differently: the main map can be inverted, while an additional map is only ever set to `MatrixUse::FORWARD`. The slot bookkeeping is different too. Joining them would replace a plain repetition with a function full of branches. What they do share is the room check, `s < 0 || s > options.matrix_max - 3`, so that goes into `map_slot`, which refuses or returns the entry.

The room checks for the skew matrix and the operators stay where they are. The skew matrix only needs a slot to exist at all, and the operators test the count after each one has been read. These are different rules, and folding them into `map_slot` would change which files a small matrix_max accepts. For the maps the limit is exactly as before: with a `matrix_max` of 10, slot 7 is accepted and slot 8 is refused.

The value of `rows_followed` is the detail most likely to be lost in such a merge. With 3, the line after the last row must exist, and `read_rotation` marks it as the place where the next search starts. With 2, nothing is read after the third row. I keep it as an explicit field with a comment, because it decides which refusal a truncated file gets.

Take a file that ends right after the third row of the main map's matrix. Under the present lines `read_rotation` is called with 3, fails to read a following line, and the run ends with "EOF, cannot find lines for map matrix!!! Aborting!!!" and code 115. Under the new lines `read_entry` passes the same 3 and the `no_rows` refusal, which holds that message and 115, so the outcome is the same.

Now take a file that ends right after the third row of operator 1. The present call passes 2, so the rotation is accepted and the search for "{===>} ncs_vector_1=" fails with "EOF, cannot find lines for vector of matrix 1!!! Aborting!!!" and code 116. The new record for operators also holds 2, and its `no_vector` refusal has that text and 116. Had I given every kind the value 3, this file would end with 115 and a message about the matrix instead.

The printed output keeps its order. The heading still comes after the matrix keyword has been found and before the first row is read, so a file without that keyword prints no heading. Operators have no heading today, so their record has a null pointer there and `read_entry` skips it. The trace line with the slot number still comes after the room check and before the keyword search. The only shift is that an additional map's `use` is set just before its trace line instead of just after it, which nothing printed depends on.

`print_slot` has no purpose of its own once the sequence exists only once, so its single line moves into `read_entry`, which already holds a reference to the entry. In `ncs_operators` the reference `op` remains, because the composition with the skew matrix after the read still uses `op.transform`. That code needs no change, since `read_entry` fills the same slot `s` that `op` refers to.

No caller has anything to adapt to: `read_matrices` keeps its signature, and everything I add is internal to this file. A test worth having truncates a file at each of the three points, before the matrix keyword, within the rows and before the vector keyword, for each of the four kinds, and checks message and code. The case of a file ending exactly at the third row belongs there as well, since it separates the operators from the rest. A comparison of the -v 2 output for a file holding all four kinds would cover the headings and their order.

@@ -64,9 +64,16 @@
 
 bool is_true(char c) { return c == 't' || c == 'T'; }
 
-[[noreturn]] void fail(const std::string& message, int code) {
-    print_refusal("%s", message.c_str());
-    error_exit(code);
+// What a run says, and the code it ends with, when a part of the file is
+// missing.
+struct Refusal {
+    std::string message;
+    int code;
+};
+
+[[noreturn]] void fail(const Refusal& refusal) {
+    print_refusal("%s", refusal.message.c_str());
+    error_exit(refusal.code);
 }
 
 [[noreturn]] void no_space(const char* what) {
@@ -105,6 +112,21 @@
         error_exit(115);
     }
 }
+
+// How the file writes one kind of transformation: a matrix keyword with the
+// first of three rows on its line, then a vector keyword with the translation
+// on its line. The kinds differ in what is listed here and in nothing else.
+struct TransformBlock {
+    std::string matrix_key;
+    std::string vector_key;
+    const char* heading;  // printed at -v 2 before the rows, nullptr for none
+    // Rows after which the file must go on: 3 where the line after the last
+    // row is read with the matrix, 2 where it is left to the next search.
+    int rows_followed;
+    Refusal no_matrix;  // the matrix keyword is missing
+    Refusal no_rows;    // the file ends within the rows
+    Refusal no_vector;  // the vector keyword is missing
+};
 
 struct Reader {
     std::FILE* in;
@@ -133,24 +155,41 @@
         std::rewind(in);
     }
 
-    void find_or_fail(const std::string& key, const std::string& message, int code) {
-        if (!find(key)) fail(message, code);
+    void find_or_fail(const std::string& key, const Refusal& missing) {
+        if (!find(key)) fail(missing);
     }
 
     // Rows of a matrix, the first on the keyword line already in line. The
     // line after each of the first rows_followed rows is read; the end of the
     // file there is an error. A line read after the third row is where the
     // next search starts.
-    void read_rotation(double rot[3][3], int rows_followed, const std::string& message, int code) {
+    void read_rotation(double rot[3][3], int rows_followed, const Refusal& missing) {
         for (int r = 0; r < 3; ++r) {
             read_row(line, rot[r]);
-            if (r < rows_followed && !read_line(in, line)) fail(message, code);
+            if (r < rows_followed && !read_line(in, line)) fail(missing);
         }
         pending = rows_followed == 3;
     }
 
-    void print_slot(int s) {
-        if (tabling()) print_matrix(stdout, m.entries[static_cast<size_t>(s)], s);
+    // Reads the next transformation written as block into slot s, works out
+    // its polar angles and prints it at -v 2. The slot must exist; its use is
+    // the caller's to set.
+    void read_entry(int s, const TransformBlock& block) {
+        MatrixEntry& entry = m.entries[static_cast<size_t>(s)];
+        find_or_fail(block.matrix_key, block.no_matrix);
+        if (block.heading != nullptr && tabling()) std::printf("%s", block.heading);
+        read_rotation(entry.transform.rot, block.rows_followed, block.no_rows);
+        find_or_fail(block.vector_key, block.no_vector);
+        read_row(line, entry.transform.vec);
+        set_polar_angles(entry, options.polar, s);
+        if (tabling()) print_matrix(stdout, entry, s);
+    }
+
+    // The entry of slot s for the matrix of a map; the last two slots are
+    // working room and refused.
+    MatrixEntry& map_slot(int s, const char* what) {
+        if (s < 0 || s > options.matrix_max - 3) no_space(what);
+        return m.entries[static_cast<size_t>(s)];
     }
 
     int last_slot() const { return static_cast<int>(m.entries.size()) - 1; }
@@ -174,16 +213,12 @@
     }
     if (m.entries.empty()) no_space("skew matrix");
     m.skew_n = 1;
-    MatrixEntry& skew = m.entries[0];
-    skew.use = MatrixUse::FORWARD;
+    m.entries[0].use = MatrixUse::FORWARD;
     if (tabling()) std::printf("Skew Matrix is used:\n");
-    find_or_fail("{===>} skew_matrix=", "EOF, cannot find strew matrix!!! Aborting!!!\n", 116);
-    if (tabling()) std::printf("Roation:\n");
-    read_rotation(skew.transform.rot, 3, "EOF, cannot find lines for strew matrix!!! Aborting!!!\n", 115);
-    find_or_fail("{===>} skew_vector=", "EOF, cannot find lines for strew vector!!! Aborting!!!\n", 116);
-    read_row(line, skew.transform.vec);
-    set_polar_angles(skew, options.polar, 0);
-    print_slot(0);
+    read_entry(0, {"{===>} skew_matrix=", "{===>} skew_vector=", "Roation:\n", 3,
+                   {"EOF, cannot find strew matrix!!! Aborting!!!\n", 116},
+                   {"EOF, cannot find lines for strew matrix!!! Aborting!!!\n", 115},
+                   {"EOF, cannot find lines for strew vector!!! Aborting!!!\n", 116}});
 }
 
 void Reader::ncs_operators() {
@@ -199,14 +234,10 @@
                                                      : "Transformation matrix %d is not used\n",
                         n);
 
-        find_or_fail(numbered("{===>} ncs_matrix_", n, "="),
-                     with_number("EOF, cannot find the No. %d matrix!!! Aborting!!!\n", n), 117);
-        read_rotation(op.transform.rot, 2, with_number("EOF, cannot find lines for matrix %d!!! Aborting!!!\n", n), 115);
-        find_or_fail(numbered("{===>} ncs_vector_", n, "="),
-                     with_number("EOF, cannot find lines for vector of matrix %d!!! Aborting!!!\n", n), 116);
-        read_row(line, op.transform.vec);
-        set_polar_angles(op, options.polar, s);
-        print_slot(s);
+        read_entry(s, {numbered("{===>} ncs_matrix_", n, "="), numbered("{===>} ncs_vector_", n, "="), nullptr, 2,
+                       {with_number("EOF, cannot find the No. %d matrix!!! Aborting!!!\n", n), 117},
+                       {with_number("EOF, cannot find lines for matrix %d!!! Aborting!!!\n", n), 115},
+                       {with_number("EOF, cannot find lines for vector of matrix %d!!! Aborting!!!\n", n), 116}});
 
         if (m.skew_n != 0 && options.plot_axis != 0) {
             // The operator as seen in the frame of the skew matrix.
@@ -230,17 +261,12 @@
     const bool invert = value == 'i' || value == 'I';
     if (tabling()) std::printf(invert ? "Map Matrix is used (invert):\n" : "Map Matrix is used:\n");
     m.map_matrix = s;
-    if (s < 0 || s > options.matrix_max - 3) no_space("map matrix");
-    MatrixEntry& map = m.entries[static_cast<size_t>(s)];
-    map.use = invert ? MatrixUse::INVERTED : MatrixUse::FORWARD;
+    map_slot(s, "map matrix").use = invert ? MatrixUse::INVERTED : MatrixUse::FORWARD;
     if (tracing()) std::printf("map_mat %d\n", s);
-    find_or_fail("{===>} map_matrix=", "EOF, cannot find Map matrix!!! Aborting!!!\n", 116);
-    if (tabling()) std::printf("Map Roation:\n");
-    read_rotation(map.transform.rot, 3, "EOF, cannot find lines for map matrix!!! Aborting!!!\n", 115);
-    find_or_fail("{===>} map_vector=", "EOF, cannot find lines for map vector!!! Aborting!!!\n", 116);
-    read_row(line, map.transform.vec);
-    set_polar_angles(map, options.polar, s);
-    print_slot(s);
+    read_entry(s, {"{===>} map_matrix=", "{===>} map_vector=", "Map Roation:\n", 3,
+                   {"EOF, cannot find Map matrix!!! Aborting!!!\n", 116},
+                   {"EOF, cannot find lines for map matrix!!! Aborting!!!\n", 115},
+                   {"EOF, cannot find lines for map vector!!! Aborting!!!\n", 116}});
 }
 
 void Reader::additional_maps() {
@@ -253,19 +279,13 @@
         if (!is_true(value_after_last_equals(line))) continue;
         if (tabling()) std::printf("Map %d Matrix is used:\n", n);
         m.add_map_matrix[static_cast<size_t>(n)] = k;
-        if (k < 0 || k > options.matrix_max - 3) no_space("matrix for additional maps");
+        map_slot(k, "matrix for additional maps").use = MatrixUse::FORWARD;
         if (tracing()) std::printf("matrix index %d\n", k);
-        MatrixEntry& map = m.entries[static_cast<size_t>(k)];
-        map.use = MatrixUse::FORWARD;
-        find_or_fail(numbered("{===>} map", n, "_matrix="),
-                     with_number("EOF, cannot find Map %d matrix!!! Aborting!!!\n", n), 116);
-        if (tabling()) std::printf("Map Roation:\n");
-        read_rotation(map.transform.rot, 3, "EOF, cannot find lines for additional map matrix!!! Aborting!!!\n", 119);
-        find_or_fail(numbered("{===>} map", n, "_vector="),
-                     with_number("EOF, cannot find lines for additional map %d vector!!! Aborting!!!\n", n), 120);
-        read_row(line, map.transform.vec);
-        set_polar_angles(map, options.polar, k);
-        print_slot(k);
+        read_entry(k, {numbered("{===>} map", n, "_matrix="), numbered("{===>} map", n, "_vector="),
+                       "Map Roation:\n", 3,
+                       {with_number("EOF, cannot find Map %d matrix!!! Aborting!!!\n", n), 116},
+                       {"EOF, cannot find lines for additional map matrix!!! Aborting!!!\n", 119},
+                       {with_number("EOF, cannot find lines for additional map %d vector!!! Aborting!!!\n", n), 120}});
         k += 1;
     }
 }
